In the image cache, some rules are spelled out inline or more than once. Acquire mixes parsing the "?m" and "?t" options with looking up and creating the item, overwrites its own mask and variant parameters on the way, and folds the key to lower case even when the item is already cached. Trimming the idle list and emptying it each carry their own code for removing an item from the cache. Please simplify this so that each rule has one home and is easier to change safely. Keys, cached items, freeing order and errors must stay as they are.

Acquire currently does two jobs in one body. It first works out what is being asked for, by splitting the name at the first '?', folding the options to lower case and merging them with the mask and variant arguments. It then looks the item up, creates it if needed and registers the owner. The first job is pure string work that needs nothing from the collection, yet a reader has to get through it before reaching the cache logic.

The merging is also awkward because it writes back into the parameters. After the if block, mask no longer means what the caller passed; it means the caller's value or a "?m" in the name. The assignments to masked_ and trimmed_ further down depend on that silent change of meaning. Anyone who inserts code between the two points has to know which version of mask they are reading.

There is a smaller waste next to it. The local lower is computed before Find is called, but only the emplace in the miss branch uses it. Find receives key in its original case, so it must be doing its own folding. A hit therefore folds the key a second time for no benefit. Folding at the emplace keeps the stored map key identical and limits the extra work to a miss, where a file is decoded anyway.

The second duplication is in the idle list. TrimIdle pops the front item and erases it from items_ under its lower-cased name. FreeIdle walks the list, performs the same erase for every item and then clears the list. Both know how an item maps back to its entry in items_, and both have to keep the list and the map in step. If the form of the map key ever changes, two loops have to change together, and missing one would leave an item in the map with no idle entry pointing to it.

For the request I want a small value type, TItemRequest, with the file name and the two flags, and a function ParseRequest that fills it. The key is built by a Key member on that type, because the order of "?m" before "?t" is a property of the request and not of Acquire. Acquire then reads the flags from a const object, so its parameters keep the meaning the caller gave them.

For the idle list I want one function, FreeOldestIdle, that takes the map, the list and the number of items to keep. TrimIdle passes max_idle_ and FreeIdle passes 0. I considered having FreeIdle set max_idle_ to 0, call TrimIdle and restore the limit, but that changes state only to steer a loop, and an exception in between would leave the wrong limit behind. Passing the count avoids that.

These helpers belong in an unnamed namespace in this source file. New private methods would need declarations in the header, and nothing outside this file has any use for them. A free function is not a friend of TBrixItem, so FreeOldestIdle reads the name through the public Name() accessor. Its signature spells out the container types, so I include the standard headers for them directly.

Take Acquire with the name "bg.png?T", variant false and mask true. Today file becomes "bg.png", options becomes "?t", mask stays true, variant turns true, and key is "bg.png?m?t". With ParseRequest, FileName is "bg.png", Masked is true from the argument, Trimmed is true from the option, and Key() returns the same "bg.png?m?t". The new item gets the same name, file name and flags as before.

A name without a question mark needs a little care, because the present code skips the option search entirely in that case. ParseRequest uses an empty options string instead, and searching that for "?m" or "?t" finds nothing, so the flags are just the arguments. For "BG.brx" with both arguments false, the key is "BG.brx" and the map entry is stored under "bg.brx", as it is now. An unknown option such as "a.png?x" still yields the plain key "a.png", since neither search matches and the file name stops at the '?'.

For the idle list, suppose A, B and C became idle in that order and max_idle_ is 1. TrimIdle now frees A, then B, and stops with C left; the shared loop does the same, because it keeps the comparison on the int32_t size and takes from the front. FreeIdle on the same list now erases all three from the map and then clears the list. With keep at 0 the loop runs until the list is empty, also front to back. The one internal difference is that each pointer leaves the list before its item is destroyed, so the list never holds a dangling pointer during the loop. An empty list does nothing in either form.

Failure behaviour needs to survive as well. The item is put into items_ only after Load has returned, so a file that cannot be read leaves nothing cached, and I keep that order. Callers do not have to change either: the word images ask for a mask through the argument, other scene code passes just an owner and a name, and all of them go through the same Acquire signature. The comment at the top of the file describes this flow, so it should name the new division of work.

A test should pin the key rules from both directions: "bg.png?T" with the mask argument and "bg.png?m?t" with no arguments must return the same item, and its Name() must put "?m" before "?t". Another should park several items, lower the limit and check that the earliest idle ones are gone while the latest is still found. A last one should call FreeIdle with one item in use and others idle, and expect IdleCount() to be 0 and the item in use to remain.

@@ -1,13 +1,18 @@
 /*
- * Implements the image cache. Acquire normalises the name and its options into a key, then finds
- * or decodes the item and registers the owner. Release unregisters one owner and parks an unused
- * item on the idle list, which TrimIdle keeps short by freeing the oldest entries. Load decodes
+ * Implements the image cache. ParseRequest merges the options in a name with the arguments into one
+ * request, whose Key names the item. Acquire finds or decodes that item and registers the owner.
+ * Release unregisters one owner and parks an unused item on the idle list. FreeOldestIdle frees from
+ * the front of that list, down to the limit for TrimIdle and to nothing for FreeIdle. Load decodes
  * every frame of the item's file into surfaces at the current depth. Reload runs it again for each
  * cached item after a depth or dither change.
  */
 #include "gfx/image_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -16,6 +21,42 @@
 #include "vfs/file_manager.h"
 
 namespace velk {
+namespace {
+
+// What an Acquire asks for, once the options in the name and the arguments are merged.
+struct TItemRequest {
+  std::string FileName;
+  bool Masked = false;
+  bool Trimmed = false;
+
+  // "?m" comes before "?t", so the same request always maps to the same key.
+  std::string Key() const { return FileName + (Masked ? "?m" : "") + (Trimmed ? "?t" : ""); }
+};
+
+// Options may come with the name: "?m" masks, "?t" trims. They are matched without regard to case:
+// "bg.png?T" with mask set gives the key "bg.png?m?t".
+TItemRequest ParseRequest(const std::string& name, bool variant, bool mask) {
+  const size_t q = name.find('?');
+  const std::string options = q == std::string::npos ? std::string() : LowerCase(name.substr(q));
+  TItemRequest request;
+  request.FileName = name.substr(0, q);
+  request.Masked = mask || options.find("?m") != std::string::npos;
+  request.Trimmed = variant || options.find("?t") != std::string::npos;
+  return request;
+}
+
+// Frees idle items until only keep are left. The front item goes first: it became idle first.
+void FreeOldestIdle(std::unordered_map<std::string, std::unique_ptr<TBrixItem>>& items,
+                    std::list<TBrixItem*>& idle, int32_t keep) {
+  while (static_cast<int32_t>(idle.size()) > keep) {
+    TBrixItem* oldest = idle.front();
+    idle.pop_front();
+    items.erase(LowerCase(oldest->Name()));
+  }
+}
+
+}  // namespace
+
 TBrixCollection::TBrixCollection(TReadFile read_file, int32_t identification, int depth)
     : read_file_(std::move(read_file)), identification_(identification), depth_(depth) {}
 
@@ -25,28 +66,18 @@
                       identification, depth) {}
 
 TBrixItem* TBrixCollection::Acquire(const void* owner, const std::string& name, bool variant, bool mask) {
-  // Options may come with the name: "?m" masks, "?t" trims.
-  const size_t q = name.find('?');
-  const std::string file = name.substr(0, q);
-  if (q != std::string::npos) {
-    // Options are matched without regard to case. "bg.png?T" with mask set gives the key
-    // "bg.png?m?t", so the same request always maps to the same key.
-    const std::string options = LowerCase(name.substr(q));
-    mask = mask || options.find("?m") != std::string::npos;
-    variant = variant || options.find("?t") != std::string::npos;
-  }
-  const std::string key = file + (mask ? "?m" : "") + (variant ? "?t" : "");
-  const std::string lower = LowerCase(key);
+  const TItemRequest request = ParseRequest(name, variant, mask);
+  const std::string key = request.Key();
   TBrixItem* item = Find(key);
   if (!item) {
     auto fresh = std::make_unique<TBrixItem>();
     fresh->name_ = key;
-    fresh->file_name_ = file;
-    fresh->masked_ = mask;
-    fresh->trimmed_ = variant;
+    fresh->file_name_ = request.FileName;
+    fresh->masked_ = request.Masked;
+    fresh->trimmed_ = request.Trimmed;
     Load(*fresh);
     item = fresh.get();
-    items_.emplace(lower, std::move(fresh));
+    items_.emplace(LowerCase(key), std::move(fresh));
   }
   // An item with no owners sits on the idle list. Its first new owner takes it off, so idle items
   // are never freed while in use.
@@ -77,18 +108,12 @@
 }
 
 void TBrixCollection::TrimIdle() {
-  // With max_idle_ at 64, a 65th idle item frees the front item, which is the one that became idle
-  // first.
-  while (static_cast<int32_t>(idle_.size()) > max_idle_) {
-    TBrixItem* oldest = idle_.front();
-    idle_.pop_front();
-    items_.erase(LowerCase(oldest->name_));
-  }
+  // With max_idle_ at 64, a 65th idle item frees the oldest one.
+  FreeOldestIdle(items_, idle_, max_idle_);
 }
 
 void TBrixCollection::FreeIdle() {
-  for (TBrixItem* item : idle_) items_.erase(LowerCase(item->name_));
-  idle_.clear();
+  FreeOldestIdle(items_, idle_, 0);
 }
 
 void TBrixCollection::Load(TBrixItem& item) {
